An exception thrown by a CWnd message handler leaves Dispatch and travels on into the system code that called the window procedure, although the comments in wnd.h promise that none does. The message gets no default processing, and the saved current message is not restored. Stop such exceptions at the window: give the message its default processing while the window still exists, tell the user in a message box what went wrong, and let the program go on. Show the exception's own text, or a general sentence when it has none. A handler that fails again while that box is open must not open further boxes.

Dispatch saves m_current in outer, stores the new message, calls WindowProc and puts outer back. Nothing in it catches an exception. If a handler throws, control leaves between the call and the restoring assignment, so m_current keeps the failed message and the exception continues into AfxWndProc. That function does not catch it either, so the next frame is the system's own callback code, which C++ unwinding must not rely on crossing. The class comment in wnd.h promises the opposite: a handler's exception is reported after the message's default processing, and the program goes on.

Dispatch is the right place for the boundary. AfxWndProc calls it, and the dialog procedure in dialog.cpp calls it too, so one try block serves plain windows and dialogs alike. A try block in AfxWndProc would leave the dialogs out, and one inside WindowProc would miss whatever an override throws outside the base call. Dispatch also owns outer, so it can restore m_current on both paths.

I keep the catch clause minimal: it only stores std::current_exception(). Everything else happens after the handler's frames are gone. If a window still exists, the message goes to the virtual DefWindowProc, whose value becomes the result. The check on m_hWnd matters because the handler may have destroyed its window before throwing, and then there is nothing to give default processing to.

WM_PAINT needs special care. A handler that throws before it begins painting leaves the update region invalid, and the system then keeps producing WM_PAINT. For a plain window the default processing validates the region. For a dialog, dialog.h says that the dialog manager's processing runs only after AfxDlgProc returns FALSE, which is later than the report. I therefore call ValidateRect before the box opens. It must not be called with a NULL handle, since that invalidates every window, so it sits under the m_hWnd check.

The message box runs its own message loop, so handlers of the same windows run while it is open and may fail again. Without protection, each failure would put another box on top of the last. A thread_local flag in ReportHandlerException drops the later reports until the first box closes, while their messages still receive default processing. The flag is per thread because a box's loop only dispatches to windows of its own thread.

The comment in wnd.h names AfxReportCurrentException, but none of the headers that this file includes declares it. I therefore write the report here as static functions, using AfxGetAppName for the caption and AfxGetSafeOwnerHandle for the owner. Whether the two reports should later become one still has to be checked. The texts are built inside a try block of their own, because a report that runs out of memory must not throw out of the boundary it serves.

The owner depends on the message. During WM_DESTROY and WM_NCDESTROY the window is going away, and it may be the very window that AfxGetSafeOwnerHandle(nullptr) would pick. The box has no owner in those two cases. After WM_NCDESTROY, AfxWndProc calls ForgetWindow once Dispatch returns. Today a throwing handler skips that call, so the object keeps a handle to a window that is gone. With the boundary in place the call is reached, and I extend the comment there to say so.

Take an OnPaint that throws std::runtime_error("no bitmap"). Today the exception leaves Dispatch, m_current still holds WM_PAINT, and AfxWndProc never returns a value. With the change, the default processing runs, the window is validated, m_current is restored, a box shows "no bitmap", and Dispatch returns the default result. If OnCommand throws the integer 42 instead, the exception has no what(), so the box reads "An unexpected error occurred." The same sentence stands in for an empty what().

Nested messages gain as well. Suppose OnCommand sends its own window a message whose handler throws. The inner Dispatch now contains the failure and restores m_current to the WM_COMMAND message before the box opens. When the outer handler later calls Default(), it therefore repeats WM_COMMAND and not the inner message. A handler that does not throw takes the same path as before and returns the same result.

A test should send a message to a window whose handler throws, close the box, and check that the call returns and the window still works. Further cases should cover an exception that is not a std::exception, a second failure while the box is open, and a throw during WM_NCDESTROY, after which m_hWnd must be NULL. One point needs checking in dialog.cpp: messages handled while the box is open probably touch the flag that leaves a message to the dialog manager, so AfxDlgProc should be examined for that nesting.

@@ -1,6 +1,7 @@
 // CWnd: creation, texts, the window procedure and its exception boundary.
 #include "wnd.h"
 
+#include <exception>
 #include <vector>
 #include "common_controls.h"
 #include "dialog.h"
@@ -121,6 +122,20 @@
     return Utf8FromWide(text.data(), nCopied);
 }
 
+// What the user reads about an exception: its what(), or a general sentence when it has none.
+static CString TextOfException(const std::exception_ptr& pException)
+{
+    try {
+        std::rethrow_exception(pException);
+    } catch (const std::exception& e) {
+        if (*e.what())
+            return CString(e.what());
+    } catch (...) {
+        // Not a std::exception: it carries no text to show.
+    }
+    return CString("An unexpected error occurred.");
+}
+
 void CWnd::GetWindowText(CString& rString) const
 {
     rString = TextOf(m_hWnd);
@@ -144,6 +159,26 @@
 LRESULT CWnd::SendMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) const
 {
     return m_hWnd ? ::SendMessageW(m_hWnd, nMsg, wParam, lParam) : 0;
+}
+
+// Shows what a message handler threw; throws nothing itself.
+static void ReportHandlerException(const std::exception_ptr& pException, HWND hWndOwner)
+{
+    // The box runs a message loop, so handlers may fail again while it is open: only the first
+    // failure is shown, or the boxes would pile up.
+    static thread_local bool bReporting = false;
+    if (bReporting)
+        return;
+    bReporting = true;
+    try {
+        const std::wstring text = WideFromUtf8(TextOfException(pException).c_str());
+        const std::wstring caption = WideFromUtf8(AfxGetAppName().c_str());
+        AfxInitCommonControls();
+        ::MessageBoxW(hWndOwner, text.c_str(), caption.c_str(), MB_OK | MB_ICONERROR);
+    } catch (...) {
+        // No memory for the texts: the program goes on without the report.
+    }
+    bReporting = false;
 }
 
 LRESULT CWnd::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -209,8 +244,27 @@
     // Handlers may send messages to their own window: keep the outer message for Default().
     Message outer = m_current;
     m_current = Message{nMsg, wParam, lParam};
-    LRESULT lResult = WindowProc(nMsg, wParam, lParam);
+    LRESULT lResult = 0;
+    std::exception_ptr pException;
+    try {
+        lResult = WindowProc(nMsg, wParam, lParam);
+    } catch (...) {
+        pException = std::current_exception();
+    }
+    // The handler may have destroyed the window before it threw.
+    if (pException && m_hWnd) {
+        lResult = DefWindowProc(nMsg, wParam, lParam);
+        // A dialog's default processing comes only later; an area left invalid until then would
+        // bring WM_PAINT again and again while the box is open.
+        if (nMsg == WM_PAINT)
+            ::ValidateRect(m_hWnd, nullptr);
+    }
     m_current = outer;
+    if (pException) {
+        // A window that is going away cannot own the box.
+        const bool bGoing = nMsg == WM_DESTROY || nMsg == WM_NCDESTROY;
+        ReportHandlerException(pException, bGoing ? nullptr : AfxGetSafeOwnerHandle(nullptr));
+    }
     return lResult;
 }
 
@@ -238,7 +292,8 @@
         return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
     LRESULT lResult = pWnd->Dispatch(nMsg, wParam, lParam);
     // After the window's last message the object lets go of it: m_hWnd becomes NULL, so the
-    // destructor destroys nothing.
+    // destructor destroys nothing. Dispatch lets no handler's exception out, so this is reached
+    // even when the handler of WM_NCDESTROY throws.
     if (nMsg == WM_NCDESTROY)
         pWnd->ForgetWindow();
     return lResult;
